The synthesis filter banks do not compile with GCC releases before 12, because those releases have no __builtin_shufflevector. Projects on older long-term-support toolchains therefore cannot build the decoder. Make this source build there too, with the same results as on newer compilers.

Vec4 is declared with the vector_size attribute, which both GCC and Clang have accepted for a long time. transpose4, however, builds all eight of its intermediate and final vectors with __builtin_shufflevector. That builtin comes from Clang, and GCC provides it only from version 12. On GCC 11 the name is simply undeclared, so the compile stops at transpose4, although the operation itself is nothing that compiler lacks.

Older GCC has __builtin_shuffle, which takes two vectors and an integer vector of lane indices. The indices count through the first vector and then the second, exactly as transpose4 already numbers them, so no index has to change. I want the compiler choice in one small helper that takes the indices as template arguments, because __builtin_shufflevector requires constants. The alternative is a conditional inside transpose4 with both versions of the eight statements, but then the index patterns exist twice and can drift apart. Going through a scalar array would also be portable, but it would probably cost speed in a step that exists to keep the work in vector registers.

The condition has to test for Clang first, since Clang also defines __GNUC__, with a low value, and would otherwise land in the fallback, which it does not support. The mask type needs four int lanes, because __builtin_shuffle wants an integer mask with the same lane count and lane width as the float operands.

Take a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. With indices 0, 4, 1, 5, t0 is {1, 5, 2, 6} on GCC 12 and Clang today, while GCC 11 gives no value, only an error. With the helper, all three give {1, 5, 2, 6}, and indices 2, 6, 3, 7 give t1 = {3, 7, 4, 8}. A useful check is to build with GCC 11 and compare decoded samples against a newer compiler, allowing for ordinary rounding differences. Whether the program's other sources build on that release still has to be checked.

@@ -16,6 +16,17 @@
 // Four floats processed together; the compiler maps this onto the machine's vector unit.
 typedef float Vec4 __attribute__((vector_size(16)));
 
+// The lanes I0..I3 of a (0..3) and b (4..7). GCC has __builtin_shufflevector from version 12
+// on; its older __builtin_shuffle numbers the lanes the same way.
+template <int I0, int I1, int I2, int I3> inline Vec4 shuffle4(Vec4 a, Vec4 b) {
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+    typedef int Lanes4 __attribute__((vector_size(16)));
+    return __builtin_shuffle(a, b, Lanes4{I0, I1, I2, I3});
+#endif
+}
+
 inline Vec4 load4(const float* p) {
     Vec4 v;
     std::memcpy(&v, p, sizeof v);
@@ -32,14 +43,14 @@
 
 // Rows a..d become columns.
 inline void transpose4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
-    const Vec4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const Vec4 t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Vec4 t2 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const Vec4 t3 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-    b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-    c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-    d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+    const Vec4 t0 = shuffle4<0, 4, 1, 5>(a, b);
+    const Vec4 t1 = shuffle4<2, 6, 3, 7>(a, b);
+    const Vec4 t2 = shuffle4<0, 4, 1, 5>(c, d);
+    const Vec4 t3 = shuffle4<2, 6, 3, 7>(c, d);
+    a = shuffle4<0, 1, 4, 5>(t0, t2);
+    b = shuffle4<2, 3, 6, 7>(t0, t2);
+    c = shuffle4<0, 1, 4, 5>(t1, t3);
+    d = shuffle4<2, 3, 6, 7>(t1, t3);
 }
 
 // ---------------------------------------------------------------------------------------------
